The browser picture test checks that the save-as box paints its failure message after a save that failed. Nothing checks the box without one, so a message painted from the start, or left over when the box is opened again, would go unnoticed. Check that the message is absent before the failure and after cancelling and reopening, and keep a picture of the reopened box too.

The test calls showWriteFailure, renders the view at three times its size and counts light red pixels in the area left of the buttons. More than 100 such pixels pass. That is the only count it makes, so it proves that the area contains the red after a failure, not that the failure put it there. The comment above it says that the box shows this red nowhere else, but no check holds it to that. PMSaveAs also promises that the message lasts only until the name is edited or the box opens again, and this test cancels the box right after the failure without looking at it again.

I want the same measurement at three moments: with the box freshly open, after the failure, and after cancel and a second click on saveAsButton. The two nested loops would then stand in the test three times, so I move them into failureMessagePixels in the anonymous namespace, with the same bounds, colour and tolerance of 24. Asking showsWriteFailure instead would be shorter, but it only reports whether the label is visible. This test is about what is painted, so the pixel count is the right evidence.

The area spans x from 255 to 506 and y from 474 to 533 in the enlarged picture. A pixel of the message colour, ffff8a80, counts. A pixel of the box colour, ff333333, does not, because its red is 51 instead of 255. The field colour, ffeeeeee, is close enough in red, but its green is 238 against 138, so it does not count either. I can therefore expect exactly 0 without the message. Suppose the label stayed visible after reopening: the present test still passes, because it never renders the reopened box, whereas the new expectation gets a count above 100 instead of 0 and fails.

A count of 0 has one trap: it would also hold if the second click opened nothing. I therefore check first that the name field's background, ffeeeeee, shows at its place in a normal-size snapshot of the reopened box. The count before the failure has no such trap, because it looks at the same open box in which the message appears a moment later. The reopened box is cancelled by the click that already precedes the delete confirmation, so the rest of the test probably starts from the same state as before.

Clearing the message by editing the name is the other half of the promise. It depends on text notifications rather than on the layout, so I leave it out of this picture test. The reopened box is also handed to keepPicture as browser-save-as-reopened-x3.png, so that anyone who keeps the pictures can compare it with the failed one. The threshold of 100 after the failure stays as it is.

@@ -38,6 +38,19 @@
 
     return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << actual.toDisplayString(true)
                                        << " instead of " << expected.toDisplayString(true);
+}
+
+// How many pixels show the save-as box's failure message, in a picture of the view at three times
+// its size. The message stands under the name field, left of the buttons.
+int failureMessagePixels(const juce::Image& image)
+{
+    auto count = 0;
+
+    for (int y = 3 * (13 + 145); y < 3 * (13 + 165); ++y)
+        for (int x = 3 * (13 + 72); x < 3 * (13 + 156); ++x)
+            count += colourNear(image, x, y, juce::Colour(0xffff8a80), 24) ? 1 : 0;
+
+    return count;
 }
 } // namespace
 
@@ -89,16 +102,19 @@
 
     // A save that failed says so under the field, left of the buttons, in a light red that the
     // box shows nowhere else.
+    EXPECT_EQ(failureMessagePixels(view.createComponentSnapshot(view.getLocalBounds(), true, 3.0f)), 0);
     view.saveAsOverlay.showWriteFailure();
     const auto failed = view.createComponentSnapshot(view.getLocalBounds(), true, 3.0f);
     keepPicture(failed, "browser-save-as-failed-x3.png");
-    auto messagePixels = 0;
+    EXPECT_GT(failureMessagePixels(failed), 100);
 
-    for (int y = 3 * (13 + 145); y < 3 * (13 + 165); ++y)
-        for (int x = 3 * (13 + 72); x < 3 * (13 + 156); ++x)
-            messagePixels += colourNear(failed, x, y, juce::Colour(0xffff8a80), 24) ? 1 : 0;
-
-    EXPECT_GT(messagePixels, 100);
+    // Opened again, the box is there without the message of the last time.
+    click(view.saveAsOverlay.cancelButton);
+    click(view.panel.saveAsButton);
+    EXPECT_TRUE(colourNear(snapshot(), viewX + 13 + 262, 13 + 124, juce::Colour(0xffeeeeee)));
+    const auto reopened = view.createComponentSnapshot(view.getLocalBounds(), true, 3.0f);
+    keepPicture(reopened, "browser-save-as-reopened-x3.png");
+    EXPECT_EQ(failureMessagePixels(reopened), 0);
 
     click(view.saveAsOverlay.cancelButton);
     click(view.presetList.getItem(0)->deleteButton);
